The stream cache tests leave several of the cache's rules half checked. No sighting repeats a stamp, the budget is tried only while the cache is empty, and no test fails a copy and asks again. The verifier test changes only the first byte of one 16-bit list, so a check that reads too few bytes would pass. Please cover those cases, the exact bytes a stream reuse check reads, 32-bit lists, keys that differ in one field, freeing pool spans in any order, and the memory figures after a copy is dropped. Existing checks must stay, because mistakes here mean stale geometry.

The rules in question decide whether a converted copy of guest data may still be drawn. If the cache checks too few bytes, or confuses two keys, it shows old geometry and nothing fails loudly. The present cases mostly pick inputs from the middle of each rule, so an error at the edge would pass. I want inputs that sit on the edges, and I want to change nothing in the cache itself.

The sightings table is the first place. Its loop gives every step a new stamp, so a step cannot say that the same stamp comes twice. The contract of NoteSighting is that a second sighting with the same stamp counts for nothing. This matters because one index list can be drawn several times in a frame, and those draws must not add up to the three equal sightings that earn a copy.

I extend Step with a trailing repeat member that defaults to false, so the existing rows keep their meaning and their text. When repeat is set, the loop takes the stamp back by one before the call, because the previous step has already advanced it. A full stamp column would also work, but it would touch each existing row to say what the loop already says. The comment above the struct has to change too, because the stamps no longer always run 0, 1, 2.

The new row uses hashes 7, 7, 7, 8, 7 at stamps 0, 0, 1, 1, 2. After the second sighting run must still be 0, and after the fourth it must still be 1 with changes at 0. The fifth sighting then brings run to 2 and asks for the copy. Under the present loop the same five hashes would get stamps 0 to 4. The third sighting would then ask for a copy, and the 8 would count as a change. So the row needs the repeated stamps to mean anything.

The budget test accepts 0x30000000 bytes while no copy exists, then makes a 64-byte copy, but its last check only shows that an entry with a copy asks for no second one. That does not show that the 64 bytes are counted against the next entry. I continue the test with an index list. A request of kStreamCacheBudget - 63 must be refused at the third sighting, and kStreamCacheBudget - 64 must be accepted at the fourth. Using a list beside a stream also shows that both kinds share one total.

A failed copy is the other side of the same accounting. MakeCopy may answer an empty span when the pool cannot create a buffer. If the cache counted the bytes anyway, the budget would shrink with each failure. The new test makes the first buffer creation fail through fail_at and expects an empty copy and a total of 0. It then sets fail_at back to 0, so the outcome does not depend on how the null backend numbers a failed creation. The next sighting must ask again, and the copy must then succeed with 64 bytes counted.

For streams, the reuse check is meant to cover stride times count bytes from the key's pointer. The new test places three 16-byte vertices at offset 16 of an 80-byte buffer, so the stream owns bytes 16 to 63. Changing byte 16 or 63 must drop the copy, while changing byte 15 or 64 must leave it. Each case gets its own cache and advances the interval after the write, because a copy proven in one interval is probably not looked at again before the next.

The sighting hash in that test must cover only the stream's 48 bytes. The present Hash helper takes a whole vector, so I add an overload that takes a pointer and a size and let the vector form call it. Both forms then use PmullHash with the same seed of 0. Copying the 48 bytes into a second vector would also work, but the overload serves the verifier cases as well.

The verifier test today has one list of 16 indices with is32 at 0, so 32 bytes, and it writes 9 to guest[0]. A verifier that hashed only 16 bytes would notice that write just as well. Nothing in it exercises the 4 bytes per index of a 32-bit list either. If the width were ignored there, 32 of 64 bytes would be read and a write to byte 63 would be missed.

I rewrite it around two lists that lie back to back in one buffer. Byte 31 is the last of the first 16-bit list, and byte 32 is the first of the second. For 32-bit lists the same pair is 63 and 64. Only the list that holds the changed byte may lose its copy, and the other must keep its copy with changes at 0. The original input, byte 0 of a 16-bit list, stays as the first case. The checks on the immediate reuse, last_verify, the empty copy and the change count all remain, now made for each case.

The rewritten test still depends on a thread, so I keep the bounded wait of 200 rounds of 5 ms. It ends as soon as the changed list has lost its copy. The check of the other list may then still be running when the case ends, so guest is declared before the cache. It therefore outlives the cache, whose destruction probably joins the verifier threads.

Keys deserve a test because a lookup goes through a memo before the map, and a field left out of a comparison would hand one draw another draw's copy. I take one stream key and one index key and vary each field in turn. Each key must be absent at first and then get its own entry, which the entry counts confirm. Each lookup must return that same entry. I repeat the lookups at frame 60, when the memos are cleared, so the second round has to be answered from the map.

For the pool, merging has to work with a free neighbour before the span, after it, and on both sides. Three adjacent spans freed in each of their six orders reach all of those situations, and std::next_permutation gives the orders without a table, at the cost of including algorithm. A fourth span at offset 1024 stays allocated, so the three must always become exactly [0, 1024) and cannot run into the rest of the buffer. One pool serves the whole loop, which avoids creating a 64 MiB buffer for each order and also shows that the merged range can be split again.

The memory figures are checked only while both copies exist. After the 1000-byte stream copy is dropped, the used bytes must be 24 and the count of streams with a copy must be 0, while the index count stays at 1. The pool figure must still be one full buffer, because releasing a copy returns a span and not memory. I also expect stream_count to stay at 2, since dropping a copy does not remove the entry. If any of these new checks fails, I would suspect the cache before the test, because each one restates a rule the cache already declares.

@@ -1,6 +1,7 @@
-// Stream and index cache over the null backend: sightings, volatility, reuse checks, eviction, the pool's first fit, merging and retirement.
+// Stream and index cache over the null backend: keys, sightings, volatility, the budget, reuse checks, eviction, the pool's first fit, merging and retirement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,19 +32,22 @@
     // Retired pool buffers wait for a slot drain that never comes here.
     for (auto& list : State().retired_buffers) list.clear();
   }
-  static uint64_t Hash(const std::vector<uint8_t>& bytes) { return quelm::norvi_gpu::PmullHash(bytes.data(), bytes.size(), 0); }
+  static uint64_t Hash(const uint8_t* bytes, size_t size) { return quelm::norvi_gpu::PmullHash(bytes, size, 0); }
+  static uint64_t Hash(const std::vector<uint8_t>& bytes) { return Hash(bytes.data(), bytes.size()); }
 
   quelm::norvi_gpu::LatchedTuning saved_;
 };
 
 TEST_F(StreamCacheTest, SightingsMakeACopyAfterThreeEqualAndGoVolatileAfterThreeChanges) {
-  // Hash per sighting (stamps 0, 1, 2, ...) and whether that sighting asks
-  // for a copy; the last column is the entry's state afterwards.
+  // Hash per sighting and whether that sighting asks for a copy, then the
+  // entry's state afterwards. Stamps run 0, 1, 2, ...; a repeat has the
+  // stamp of the sighting before it.
   struct Step {
     uint64_t hash;
     bool copy;
     uint32_t run, changes;
     bool is_volatile;
+    bool repeat = false;
   };
   struct Case {
     const char* what;
@@ -51,6 +55,9 @@
   };
   const Case cases[] = {
       {"three equal", {{7, false, 0, 0, false}, {7, false, 1, 0, false}, {7, true, 2, 0, false}}},
+      // Neither an equal nor a different hash counts under a stamp already seen.
+      {"a repeated stamp",
+       {{7, false, 0, 0, false}, {7, false, 0, 0, false, true}, {7, false, 1, 0, false}, {8, false, 1, 0, false, true}, {7, true, 2, 0, false}}},
       {"a change restarts the run",
        {{7, false, 0, 0, false}, {7, false, 1, 0, false}, {8, false, 0, 1, false}, {8, false, 1, 1, false}, {8, true, 2, 1, false}}},
       // Every new hash counts: the third change makes the entry volatile,
@@ -64,6 +71,7 @@
     CachedIndices& e = cache.EnsureIndices(IndexKey{0x1000, 6, 4, 1, 0});
     uint64_t stamp = 0;
     for (const Step& s : c.steps) {
+      if (s.repeat) --stamp;
       EXPECT_EQ(s.copy, cache.NoteSighting(e, s.hash, stamp, 12)) << c.what << " sighting " << stamp;
       EXPECT_EQ(s.run, e.run) << c.what << " sighting " << stamp;
       EXPECT_EQ(s.changes, e.changes) << c.what << " sighting " << stamp;
@@ -83,6 +91,27 @@
   ASSERT_FALSE(cache.MakeCopy(e, 64).empty());
   EXPECT_EQ(64u, cache.bytes());
   EXPECT_FALSE(cache.NoteSighting(e, 5, 4, 64));
+  // Its 64 bytes count against every other entry, index lists included.
+  CachedIndices& list = cache.EnsureIndices(IndexKey{0x3000, 6, 4, 1, 0});
+  for (uint64_t i = 0; i < 2; ++i) EXPECT_FALSE(cache.NoteSighting(list, 5, i, 12));
+  EXPECT_FALSE(cache.NoteSighting(list, 5, 2, kStreamCacheBudget - 63));
+  EXPECT_TRUE(cache.NoteSighting(list, 5, 3, kStreamCacheBudget - 64));
+}
+
+TEST_F(StreamCacheTest, AFailedCopyCountsNoBytesAndIsAskedForAgain) {
+  StreamCache cache(device_.get());
+  CachedStream& e = cache.EnsureStream(StreamKey{0x2000, 1, 0, 16, 4, 2});
+  for (uint64_t i = 0; i < 2; ++i) EXPECT_FALSE(cache.NoteSighting(e, 5, i, 64));
+  EXPECT_TRUE(cache.NoteSighting(e, 5, 2, 64));
+  uint32_t& fail_at = state_->fail_at[static_cast<size_t>(Kind::kBuffer)];
+  fail_at = state_->created[static_cast<size_t>(Kind::kBuffer)] + 1;
+  EXPECT_TRUE(cache.MakeCopy(e, 64).empty());
+  EXPECT_TRUE(e.copy.empty());
+  EXPECT_EQ(0u, cache.bytes());
+  fail_at = 0;
+  EXPECT_TRUE(cache.NoteSighting(e, 5, 3, 64));
+  EXPECT_FALSE(cache.MakeCopy(e, 64).empty());
+  EXPECT_EQ(64u, cache.bytes());
 }
 
 TEST_F(StreamCacheTest, ReuseCheckKeepsAnUnchangedCopyAndDropsAChangedOne) {
@@ -109,25 +138,71 @@
   EXPECT_EQ(1u, e.changes);
 }
 
+TEST_F(StreamCacheTest, ReuseCheckCoversStrideTimesCountBytesAtThePointer) {
+  // Three vertices of 16 bytes at offset 16: bytes 16 to 63 are the stream's.
+  struct Case {
+    size_t byte;
+    bool reused;
+  };
+  const Case cases[] = {{15, true}, {16, false}, {63, false}, {64, true}};
+  for (const Case& c : cases) {
+    StreamCache cache(device_.get());
+    std::vector<uint8_t> guest(80, 0x5A);
+    const uint8_t* start = guest.data() + 16;
+    const StreamKey key{reinterpret_cast<uint64_t>(start), 9, 1, 16, 3, 2};
+    CachedStream& e = cache.EnsureStream(key);
+    for (uint64_t i = 0; i < 3; ++i) cache.NoteSighting(e, Hash(start, 48), i, 48);
+    ASSERT_FALSE(cache.MakeCopy(e, 48).empty());
+    EXPECT_TRUE(cache.ReuseStream(e, key)) << "byte " << c.byte;
+    guest[c.byte] = 1;
+    cache.AdvanceInterval();
+    EXPECT_EQ(c.reused, cache.ReuseStream(e, key)) << "byte " << c.byte;
+    EXPECT_EQ(c.reused, !e.copy.empty()) << "byte " << c.byte;
+    EXPECT_EQ(c.reused ? 0u : 1u, e.changes) << "byte " << c.byte;
+  }
+}
+
 TEST_F(StreamCacheTest, VerifierReportsAChangeAtALaterFrame) {
   quelm::norvi_gpu::g_latched.exact_streams = 0;
-  StreamCache cache(device_.get());
-  std::vector<uint8_t> guest(32, 3);
-  const IndexKey key{reinterpret_cast<uint64_t>(guest.data()), 16, 4, 1, 0};
-  CachedIndices& e = cache.EnsureIndices(key);
-  for (uint64_t i = 0; i < 3; ++i) cache.NoteSighting(e, Hash(guest), i, 32);
-  ASSERT_FALSE(cache.MakeCopy(e, 32).empty());
-  guest[0] = 9;
-  // Used at once; the check runs on the verifier's thread.
-  EXPECT_TRUE(cache.ReuseIndices(e, key));
-  EXPECT_EQ(0u, e.last_verify);
-  cache.AdvanceFrame(0);  // hands the check over
-  for (int i = 0; i < 200 && !e.copy.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cache.AdvanceFrame(0);
-  }
-  EXPECT_TRUE(e.copy.empty());
-  EXPECT_EQ(1u, e.changes);
+  // Two lists of 16 indices back to back, then one byte changes: only the
+  // list that holds the byte loses its copy.
+  struct Case {
+    uint8_t is32;
+    uint32_t byte;
+  };
+  const Case cases[] = {{0, 0}, {0, 31}, {0, 32}, {1, 63}, {1, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "is32 " << int{c.is32} << " byte " << c.byte);
+    const uint32_t bytes = c.is32 ? 64 : 32;
+    std::vector<uint8_t> guest(2 * bytes, 3);  // outlives the cache and its verifier
+    StreamCache cache(device_.get());
+    const uint64_t start = reinterpret_cast<uint64_t>(guest.data());
+    const IndexKey keys[] = {{start, 16, 4, 1, c.is32}, {start + bytes, 16, 4, 1, c.is32}};
+    CachedIndices* lists[] = {&cache.EnsureIndices(keys[0]), &cache.EnsureIndices(keys[1])};
+    for (CachedIndices* e : lists) {
+      // Both lists hold the same bytes, so they share a hash.
+      for (uint64_t i = 0; i < 3; ++i) cache.NoteSighting(*e, Hash(guest.data(), bytes), i, bytes);
+      ASSERT_FALSE(cache.MakeCopy(*e, bytes).empty());
+    }
+    guest[c.byte] = 9;
+    // Used at once; the checks run on the verifier's thread.
+    for (size_t n = 0; n < 2; ++n) {
+      EXPECT_TRUE(cache.ReuseIndices(*lists[n], keys[n]));
+      EXPECT_EQ(0u, lists[n]->last_verify);
+    }
+    const CachedIndices& changed = *lists[c.byte / bytes];
+    const CachedIndices& kept = *lists[1 - c.byte / bytes];
+    cache.AdvanceFrame(0);  // hands the checks over
+    for (int i = 0; i < 200 && !changed.copy.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      cache.AdvanceFrame(0);
+    }
+    EXPECT_TRUE(changed.copy.empty());
+    EXPECT_EQ(1u, changed.changes);
+    EXPECT_FALSE(kept.copy.empty());
+    EXPECT_EQ(0u, kept.changes);
+    EXPECT_EQ(bytes, cache.bytes());
+  }
 }
 
 TEST_F(StreamCacheTest, IdleEntriesGoAtAMultipleOfSixtyFramesAfter3600) {
@@ -161,6 +236,33 @@
   EXPECT_NE(nullptr, cache.FindStream(key));
 }
 
+TEST_F(StreamCacheTest, KeysThatDifferInOneFieldHaveEntriesOfTheirOwn) {
+  StreamCache cache(device_.get());
+  // The first key of each table, then one changed field per key.
+  const StreamKey streams[] = {{0x5000, 1, 0, 16, 4, 2}, {0x5010, 1, 0, 16, 4, 2}, {0x5000, 2, 0, 16, 4, 2}, {0x5000, 1, 1, 16, 4, 2},
+                               {0x5000, 1, 0, 20, 4, 2}, {0x5000, 1, 0, 16, 5, 2}, {0x5000, 1, 0, 16, 4, 1}};
+  const IndexKey lists[] = {{0x5000, 6, 4, 1, 0}, {0x5002, 6, 4, 1, 0}, {0x5000, 9, 4, 1, 0},
+                            {0x5000, 6, 5, 1, 0}, {0x5000, 6, 4, 2, 0}, {0x5000, 6, 4, 1, 1}};
+  std::vector<CacheEntry*> entries;
+  for (const StreamKey& k : streams) {
+    EXPECT_EQ(nullptr, cache.FindStream(k));
+    entries.push_back(&cache.EnsureStream(k));
+  }
+  for (const IndexKey& k : lists) {
+    EXPECT_EQ(nullptr, cache.FindIndices(k));
+    entries.push_back(&cache.EnsureIndices(k));
+  }
+  EXPECT_EQ(std::size(streams), cache.stream_count());
+  EXPECT_EQ(std::size(lists), cache.index_count());
+  // Frame 60 clears the memos: the second round is answered by the maps.
+  for (uint64_t frame : {0, 60}) {
+    while (cache.frame() < frame) cache.AdvanceFrame(0);
+    size_t n = 0;
+    for (const StreamKey& k : streams) EXPECT_EQ(entries[n++], cache.FindStream(k)) << "frame " << frame;
+    for (const IndexKey& k : lists) EXPECT_EQ(entries[n++], cache.FindIndices(k)) << "frame " << frame;
+  }
+}
+
 TEST_F(StreamCacheTest, SpansFreeOnlyAfterTheirSlotDrainsAndAdjacentSpansMerge) {
   StreamCache cache(device_.get());
   CopyPool& pool = cache.pool();
@@ -185,6 +287,22 @@
   EXPECT_EQ(expected, pool.FreeRanges(0));
   // First fit: a 512-byte copy takes the merged range's start.
   EXPECT_EQ(0u, pool.Allocate(512).offset);
+}
+
+TEST_F(StreamCacheTest, AdjacentSpansMergeInWhateverOrderTheyAreFreed) {
+  CopyPool pool(device_.get());
+  const PoolSpan room = pool.Allocate(1024);
+  // Stays allocated: keeps [0, 1024) apart from the buffer's free rest.
+  ASSERT_EQ(1024u, pool.Allocate(256).offset);
+  pool.Free(room);
+  const std::map<uint64_t, uint64_t> expected = {{0, 1024}, {1280, CopyPool::kBufferBytes - 1280}};
+  size_t order[] = {0, 1, 2};
+  do {
+    const PoolSpan spans[] = {pool.Allocate(256), pool.Allocate(512), pool.Allocate(256)};
+    ASSERT_EQ(768u, spans[2].offset);
+    for (size_t i : order) pool.Free(spans[i]);
+    EXPECT_EQ(expected, pool.FreeRanges(0)) << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(StreamCacheTest, PoolGrowsByBuffersAndRetiresAWhollyFreeOneButTheFirst) {
@@ -233,6 +351,14 @@
   EXPECT_EQ(1024u, m.b);
   EXPECT_EQ(1u, m.c);
   EXPECT_EQ(1u, m.d);
+  // A dropped copy leaves the pool its buffer and the cache its entry.
+  cache.ReleaseCopy(s1, 0);
+  const MemoryCounts4 after = cache.Memory();
+  EXPECT_EQ(CopyPool::kBufferBytes, after.a);
+  EXPECT_EQ(24u, after.b);
+  EXPECT_EQ(0u, after.c);
+  EXPECT_EQ(1u, after.d);
+  EXPECT_EQ(2u, cache.stream_count());
 }
 
 }  // namespace
